The palette reading tests pass over part of what they read. For the bare table of 768 bytes, only the first three of its 256 colours are compared, so a reader that goes wrong after the third colour still passes. For the Krita palette with a group, only the first and last colours' groups are compared, and for the KDE colour scheme only the last colour's. Please have these three cases check every colour they read: its value in the bare table, and its group in the other two. The palette readers themselves should stay as they are.

The weakness is in how `formats()` compares what it read. It builds `found` from `described(read)`, but when the palette has exactly 256 colours it cuts that list down with `found.mid(0, 3)` before `QCOMPARE` runs. The row for the bare table lists just "00FF40", "01FE40" and "02FD40", so the cut makes the two sides the same length. The other 253 colours are read and then thrown away.

A concrete fault shows what this lets through. Entry 200 of the table holds the bytes 200, 55 and 0x40, so it has to be read as "C83740". Suppose the reader repeats the red byte in the green channel from some later entry onwards and gives "C8C840". Under the present lines the list still has 256 entries, is trimmed to the first three, and passes. With the full list, the comparison fails at index 200. A reader that returns 255 colours already fails today, because the trimming does not apply to it and 255 strings meet three expected ones. The count is therefore guarded, though only indirectly, while the values are not.

The trimming is also tied to the wrong thing. It depends on the number of colours and not on the format, so any later row that happens to have 256 colours would lose most of its check without a word. I prefer to remove the special case and let the row state its full expectation. Writing 256 strings by hand would be unreadable, but the loop that makes the bytes already knows each value, so it can build the expected string beside them with `QString::asprintf`. The format "%02X%02X40" gives "00FF40" for index 0 and "FF0040" for index 255, in the same form that `described` gives for an opaque colour without a name.

One risk of deriving expectations in a loop is that the same mistake could end up on both sides. Here the expected text comes directly from the index and does not pass through the byte list or the reader, so a fault in the reader cannot carry over into it. Keeping blue at 0x40 is enough for this purpose: red and green change with every entry, so a shifted start or a swapped channel still shows.

The group checks have the same kind of gap. For the Krita palette the test looks at `colours.back().group` and `colours.front().group`, which leaves the two colours between them open. If Weiß were wrongly put in group 0, the numbers would be -1, 0, -1, 0, and both present checks would still pass. For the KDE scheme only the last colour is checked, to be in group 1. Both colours of Colors:View could be read with -1 and the test would not notice, although their group is the first one in the list.

I want to compare the whole sequence of group numbers in one step, so I add a small helper, `groupsOf`, that collects them in the palette's order. The Krita case then expects -1, -1, -1, 0 and the KDE case 0, 0, 1. These values follow from the fixtures: in the Krita XML only Mittelgrau stands inside a Group element, and the scheme's first two colours belong to Colors:View. Adding a groups column to the data table would be the other way, but every row would then have to supply it, which is a lot of noise for two cases that need it.

The old checks on the first and last colour are contained in the new comparisons, so nothing is loosened. The lists of group names stay compared as they are, because a group number means little without the list it indexes. `QCOMPARE` is already used on vectors there, and the braces with commas need the same extra parentheses.

Two comments have to follow. The one above `kColorSet` says the grouped entry must come last because only the last colour's group is checked, which is no longer the reason. The one above the table's loop speaks of the first three colours and should now speak of the whole table. No reader changes, and I expect the sharper cases to pass with the program as it stands, since each expected value follows from the bytes the test itself makes.

@@ -18,6 +18,17 @@
 // passed in.
 QByteArray bytesOf(const ByteList& list) {
     return QByteArray(reinterpret_cast<const char*>(list.data()), qsizetype(list.size()));
+}
+
+// The group number of each colour, in the palette's order, so that a colour put into the wrong
+// group shows wherever it stands. The numbers index the palette's list of groups; -1 marks a
+// colour outside any group.
+std::vector<int> groupsOf(const ForeignPalette& palette) {
+    std::vector<int> groups;
+    groups.reserve(palette.colours.size());
+    for (const ForeignColour& colour : palette.colours)
+        groups.push_back(colour.group);
+    return groups;
 }
 
 // A colour book's string: a 32-bit count of UTF-16BE units, no closing zero.
@@ -182,8 +193,8 @@
 }
 
 // Holds one entry for each colour model plus YCbCr, which is to be left out and noted. Cyan has no
-// Position and must still be read. The entry inside the group has to come last, because formats()
-// checks the group of the last colour.
+// Position and must still be read. Only the last entry is inside the group; formats() checks the
+// group of every colour in this order, so moving an entry means changing the list there as well.
 constexpr std::string_view kColorSet = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ColorSet version="2.0" name="Herbst" columns="4">
  <ColorSetEntry name="Rot" id="1" spot="false"><RGB r="1" g="0" b="0" space="sRGB-elle-V2-srgbtrc.icc"/><Position row="0" column="0"/></ColorSetEntry>
@@ -435,12 +446,16 @@
         << QByteArray("body { color: #333; }\n") << "site.css" << QStringList{"reason: keine Palette"} << "" << 0;
     // clang-format on
     ByteList raw;
+    QStringList rawColours;
     // 256 entries of three bytes make the 768 of a bare table. Red rises while green falls, so
-    // swapped channels or a shifted start would show in the first three colours.
-    for (int i = 0; i < 256; ++i)
+    // swapped channels or a shifted start would show. The expected colours are made from the same
+    // index, from 00FF40 to FF0040, so that the whole table is compared and not just its start.
+    for (int i = 0; i < 256; ++i) {
         raw.insert(raw.end(), {std::uint8_t(i), std::uint8_t(255 - i), 0x40});
+        rawColours << QString::asprintf("%02X%02X40", i, 255 - i);
+    }
     QTest::newRow("a bare table of 768 bytes")
-        << bytesOf(raw) << "spiel.pal" << QStringList{"00FF40", "01FE40", "02FD40"} << "" << 0;
+        << bytesOf(raw) << "spiel.pal" << rawColours << "" << 0;
 }
 
 void TestPaletteFormats::formats() {
@@ -451,11 +466,7 @@
     QFETCH(int, notes);
     const ByteList bytes(content.begin(), content.end());
     const ForeignRead read = readNamed(bytes, name.toUtf8().constData());
-    QStringList found = described(read);
-    // A bare table has 256 colours; its row lists the first three only.
-    if (read.palette && read.palette->colours.size() == 256)
-        found = found.mid(0, 3);
-    QCOMPARE(found, colours);
+    QCOMPARE(described(read), colours);
     // A refused file has no palette to look into, and its reason was compared above.
     if (!read.palette)
         return;
@@ -463,15 +474,14 @@
     QCOMPARE(int(read.palette->noted), notes);
     if (name.endsWith(".kpl") && title == "Herbst") {
         QCOMPARE(read.palette->groups, std::vector<std::string>{"Grau"});
-        QCOMPARE(read.palette->colours.back().group, 0);
-        // Group numbers index the list of groups; -1 marks a colour outside any group.
-        QCOMPARE(read.palette->colours.front().group, -1);
+        // The extra parentheses, here and below, keep the commas inside the braces from splitting
+        // the macro's arguments.
+        QCOMPARE(groupsOf(*read.palette), (std::vector<int>{-1, -1, -1, 0}));
     }
     if (name.endsWith(".colors") && title == "Abend") {
-        // The extra parentheses keep the comma inside the braces from splitting the macro's
-        // arguments.
         QCOMPARE(read.palette->groups, (std::vector<std::string>{"Colors:View", "Colors:Window"}));
-        QCOMPARE(read.palette->colours.back().group, 1);
+        // Two colours of the view, then one of the window.
+        QCOMPARE(groupsOf(*read.palette), (std::vector<int>{0, 0, 1}));
     }
 }
 
